HandshakePeer misses clients that leave early. While the peer is held, a client can close its connection and WaitClientClosed still gives false after 5 seconds. The same happens when the reply cannot be sent, or when a peer set to reset sees the client close instead of sending a request. Connect tests for abandoned handshakes need a true answer in these cases. Replying to a client that has vanished must also not kill the test process with SIGPIPE, and neither a failed reply nor a failed listen may leave a socket open.

The peer exists so that connect tests can see both sides of a handshake, and one of the things they ask is whether the client closed its connection. I know that connect_test.cpp expects WaitClientClosed to give true in at least one case. The answer depends on client_closed_, which Run sets at present in one place, the read loop at its end. Any path that does not reach that loop, or reaches it late, gives the wrong answer.

The most useful path to fix is the held one. With options_.hold set, Run stores identification_ and then blocks in changed_.wait until released_ or stopping_ is true. Nothing touches the socket during that wait. This is exactly the situation a test sets up when it wants the client to give up before the register answers, so the peer is blind at the moment that matters.

Take a held peer whose client sends "ABCDEFGHI" and then closes, while the test calls WaitClientClosed without calling Release. Today the predicate in Run stays false, client_closed_ stays false, and wait_for returns false once its 5s have passed. The client did the right thing and the test says it did not. With the new loop, Run looks at the socket about every 20 ms, finds the end of the stream, sets client_closed_ and notifies, so the call gives true shortly after the close.

Two other paths have the same defect. If the write of the reply fails, Run returns at once, so client_closed_ is never set and the accepted descriptor is never closed. If reset_after is set, Run waits for the socket to become readable, resets and returns. End of stream also makes a socket readable, so a client that reads "Ready" and closes without a request is treated as if it had sent one, and its close goes unrecorded.

To look at the socket during the hold I need a check that neither blocks nor consumes anything. A plain read would be wrong, because a client may send more bytes before the reply. With reset_after those bytes are the request that the reset waits for, and swallowing them would leave the peer waiting for a second one. So ClientGone uses recv with MSG_PEEK and MSG_DONTWAIT for a single byte. A result of 0 means end of stream, EAGAIN or EINTR means the client is still there, and any other error means the connection is dead.

For example, suppose a held client sends the 9 identification bytes and then one more byte, and stays connected. The peek returns 1, ClientGone is false, and the extra byte stays queued for the step after the reply, just as it does now. The cost is that a close behind queued bytes is not visible to the peek. In a held peer without reset_after, the final reads still find it after Release, because they drain the queue first. I accept that and say so in the comment on ClientGone.

I considered asking poll for a hang-up event such as POLLRDHUP, which would see past queued bytes, but that flag is a Linux extension and the peek answers the case that the tests need. I also considered ending the hold as soon as the client closes. I prefer to record the close and keep waiting for Release. End of stream only proves that the client has stopped sending, and a client that shuts down just its sending side would still get its reply after Release, as it does today.

The hold loop runs with mutex_ locked, except while wait_for sleeps. That keeps the checks of released_ and stopping_ atomic with going to sleep, so a notification cannot slip in between. The recv under the lock is harmless because it cannot block. Since the loop already owns the lock, it sets client_closed_ directly. The note_closed lambda takes mutex_ itself, so calling it there would deadlock, and it serves only the places that run without the lock.

Sending needs its own care. When a connection has been reset and an earlier call has already reported that error, the next write fails with EPIPE and by default also raises SIGPIPE, which ends the whole test process. Peeking makes this more likely, because the peek can be the call that collects the reset error. Send therefore passes MSG_NOSIGNAL, so the failure comes back as a return value. Run then notes the close and returns.

A client that closed in the ordinary way before Release may still let the first send succeed, because the kernel accepts the bytes before it learns that nobody is there. In that case Run goes on to the final loop, where read returns 0 or an error, and note_closed sets a flag that is already true. Setting it twice does no harm, so I need no special case for it.

For the descriptor I want one owner instead of a close on each exit. A small Connection object takes the accepted fd and closes it in its destructor, which covers the failed reply, the reset and the normal end alike. It also gives the peek and the send a natural home. The reset still works, because the linger option is set before Run returns and the close that follows it is the one in the destructor.

The constructor has a similar leak. When bind or listen fails it throws, and C++ does not run the destructor of an object whose constructor throws, so listen_fd_ stays open. Closing it just before the throw is enough, and the message "cannot listen" stays as it is. If socket itself failed, the descriptor is -1 and close merely returns an error.

Some comments have to follow the code. The one in WaitClientClosed credits only the reading loop with seeing the close, which stops being true. The one above the final loop says that WaitClientClosed times out after a stop request, which now holds only if no earlier step has noted the close. The opening comment should also list the points at which the close is noted.

A test should pin down the held case first: connect, send 9 bytes, close, and expect WaitClientClosed to be true without any Release. A second should use reset_after, read the reply and close without a request. A third should let a held client send one extra byte, call Release, and check that the reply still arrives and that a later close is noted. One more should make a held client abort with a reset and then call Release, which shows that the process survives the send.

@@ -2,9 +2,11 @@
  * Runs a one-connection TCP server on a loopback port chosen by the kernel, in a background
  * thread, for the connect tests. The constructor binds and listens before it starts the thread, so
  * port() is usable at once. Run accepts one client, reads up to 9 identification bytes, optionally
- * waits for Release, sends the reply, and then reads until the client closes. Every flag shared
- * with the test thread is guarded by mutex_ and signalled through changed_. The destructor sets
- * stopping_ and joins, relying on Run's 20 ms poll loop to notice it.
+ * waits for Release, sends the reply, and then reads until the client closes. It notes that close
+ * in client_closed_ where it meets it: while held for Release, when the reply cannot be sent,
+ * before a reset, or in the final reads. Every flag shared with the test thread is guarded by
+ * mutex_ and signalled through changed_. The destructor sets stopping_ and joins, relying on the
+ * 20 ms waits in Run to notice it.
  */
 #include "handshake_peer.h"
 
@@ -14,12 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace tavrelo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Owns the accepted connection, so that it is closed on whichever path Run leaves by.
+class Connection {
+  public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // True when the client has closed or reset the connection. It only peeks, so bytes that the
+    // client has sent stay queued for later reads; a close behind such bytes is not seen yet.
+    bool ClientGone() const {
+        char next;
+        const ssize_t n = ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0) return errno != EAGAIN && errno != EINTR;
+        return n == 0;
+    }
+
+    // Gives false for a dead connection, where a plain write could raise SIGPIPE.
+    bool Send(const std::string& reply) const {
+        return ::send(fd_, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 HandshakePeer::HandshakePeer(Options options) : options_(std::move(options)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -30,6 +63,8 @@
     addr.sin_port = 0;
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listen_fd_, 4) != 0) {
+        // The destructor does not run after a throw from here, so the socket is closed first.
+        ::close(listen_fd_);
         throw std::runtime_error("cannot listen");
     }
     socklen_t len = sizeof addr;
@@ -60,7 +95,8 @@
 
 bool HandshakePeer::WaitClientClosed() {
     std::unique_lock lock(mutex_);
-    // Gives false when 5 seconds pass without the reading loop in Run seeing the client close.
+    // Gives false when 5 seconds pass without Run seeing the client close. A held peer sees it
+    // too, so Release need not come first.
     return changed_.wait_for(lock, 5s, [this] { return client_closed_; });
 }
 
@@ -85,6 +121,15 @@
     if (!readable(listen_fd_)) return;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) return;
+    const Connection client(fd);
+    // Takes mutex_ itself, so it must be called without it.
+    const auto note_closed = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            client_closed_ = true;
+        }
+        changed_.notify_all();
+    };
     std::string id;
     // Each read asks only for what is still missing, so the total never exceeds 9. For example,
     // after 4 bytes have arrived the next read asks for 5. A closed or failed read ends the loop
@@ -98,33 +143,42 @@
     {
         std::unique_lock lock(mutex_);
         identification_ = id;
-        // The wait also wakes on stopping_, so a held peer cannot block the destructor's join.
-        if (options_.hold) changed_.wait(lock, [this] { return released_ || stopping_; });
+        // The loop also ends on stopping_, so a held peer cannot block the destructor's join. It
+        // looks at the connection between waits, but a close does not end the hold.
+        while (options_.hold && !released_ && !stopping_) {
+            if (!client_closed_ && client.ClientGone()) {
+                client_closed_ = true;
+                changed_.notify_all();
+            }
+            changed_.wait_for(lock, 20ms);
+        }
     }
     if (!options_.silent && !stopping()) {
-        if (::write(fd, options_.reply.data(), options_.reply.size()) < 0) return;
+        if (!client.Send(options_.reply)) {
+            note_closed();
+            return;
+        }
         if (options_.reset_after) {
-            // The reset waits for the first request, so the reply is read before it.
+            // The reset waits for the first request, so the reply is read before it. A client
+            // that closes instead of sending one also ends the wait.
             readable(fd);
+            if (client.ClientGone()) note_closed();
+            // With this option set, the close in ~Connection resets the connection.
             linger hard{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            ::close(fd);
             return;
         }
     }
     // Reads until end of stream or an error. A stop request makes readable false without setting
-    // client_closed_, so WaitClientClosed then times out.
+    // client_closed_, so WaitClientClosed then times out unless the close was noted earlier.
     while (readable(fd)) {
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) {
-            std::lock_guard lock(mutex_);
-            client_closed_ = true;
+            note_closed();
             break;
         }
     }
-    changed_.notify_all();
-    ::close(fd);
 }
 
 }  // namespace tavrelo::testing
